Screenshots from the browser build are saved without any compression, so a PNG takes about three bytes per pixel even when the screen is blank. That fills the page's file system and makes every saved picture slow to download. Make the files clearly smaller for typical screens, which have long runs of one colour and many identical neighbouring rows. The page should still need no compression library, and the files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels. A picture that does not compress must not produce a larger file than it does today.

The image data goes into the IDAT chunk through `storedZlib`, which copies the raw rows into stored deflate blocks of at most 65535 bytes. Every row is preceded by filter byte 0, so it goes in unchanged. The file size therefore depends on the dimensions alone: the content of the picture makes no difference.

A blank screen shows how much that wastes. For an all-black 640 x 350 image, each row is 1920 bytes plus the filter byte, so `raw` holds 672350 bytes. That needs eleven stored blocks, each with five bytes of block header, plus two bytes of zlib header and four of Adler-32. The IDAT data comes to 672411 bytes for a picture with one colour in it.

The reason for stored blocks is given in the opening comment: the page should need no compression library. I want to keep that property. Deflate does not force a choice between a library and no compression, though. It also defines a block type with fixed Huffman codes, where no code tables have to be built or transmitted, and a small encoder for it fits comfortably beside the existing helpers.

A palette PNG is the obvious alternative, since a screen has few colours. I decide against it because it changes the colour type in the header, and a reader that expects RGB triples would then get something else. It would also need a separate path for pictures with too many colours. The font sheet tool passes an enlarged screen and the art tools pass their own images, so `writePng` should not assume much about its input. Compressing the stream leaves the IHDR chunk as it is.

The encoder, `packedZlib`, looks for matches at a single distance, 3 bytes, which is one RGB pixel. A run of one colour repeats at exactly that distance, whatever the colour is. A general search over the deflate window would need a hash table and distance codes with extra bits, which is much more code. At distance 3 the distance code is always the five-bit value 2, and finding a match is one comparison loop.

That distance does nothing for vertical repetition, so the row loop in `writePng` handles it. When a row equals the one above, it gets filter byte 2, PNG's Up filter, followed by `rowBytes` zeros. The decoder adds each zero to the byte above and gets the same row back. The zeros are then one long run for the encoder, even if the row itself is full of detail. The first row has nothing above it, so the `y > 0` test comes before the comparison and `row - rowBytes` is never evaluated there. I apply the filter only to identical rows, because choosing filters by a heuristic would add work for a gain I cannot judge from this code.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and block header fields and extra length bits go in lowest bit first, but Huffman codes go in highest bit first. `BitWriter` keeps these apart as `bits` and `code`, and `symbol` maps a literal, the end mark or a length symbol to its fixed code of 7, 8 or 9 bits. The block starts with the value 3 in three bits: the final-block flag, then type 1 for fixed codes.

Length symbols follow a regular pattern up to 257 bytes. With `rest` as the length minus 3, I count the extra bits until `rest >> extra` is below 8, and the symbol is 257 + 4 * `extra` + (`rest` >> `extra`). A length of 11 gives `rest` 8, one extra bit and symbol 265. A length of 257 gives `rest` 254, five extra bits and symbol 284. Length 258 has its own symbol, 285, outside this pattern, so I cap matches at 257. A maximum match then costs 18 bits instead of 13, which is a small price for not having a special case.

For the black screen the new stream works out as follows. The first row is three zero literals, seven matches of 257 and one of 119, which is 167 bits. Each of the other 349 rows is the literal 2, three zero literals, seven matches of 257 and one of 118, which is 175 bits. With the block header and the end mark that makes 61252 bits, or 7657 bytes, and 7663 bytes with the zlib header and the checksum. The IDAT data falls from 672411 bytes to 7663.

Some pictures do not gain. Byte values from 144 upwards take nine bits as literals, so a noisy bright picture would grow by up to an eighth. `writePng` therefore keeps the packed stream only if it is smaller than `raw`, and otherwise uses `storedZlib`. A stored stream is always longer than `raw`, so the result is never larger than now. A single white pixel illustrates the fallback: `raw` is four bytes, the packed stream is 12, and the file keeps the 15-byte stored stream it has today.

Both streams end with the same Adler-32 over the uncompressed bytes. The loop for it sits at the end of `storedZlib`, so I move it into its own function, `adler32`, with its comment, and both encoders call it. The checksum has to cover the filter bytes and the zeros of repeated rows as they stand in `raw`, which it does because both encoders receive the same vector. Two comments also need correcting: the opening one, which says the files use stored blocks, and the one on `storedZlib`, which says every row is behind filter byte 0.

Nothing changes for callers apart from the bytes in the file. The signatures, the return values and the error texts are not involved, and the host still passes `shownScreen()` as before. Saving now costs an extra pass over the pixels, and literals are written bit by bit, but that is modest work for a single picture. Anything that compares saved files byte for byte would see a difference; I think that is unlikely, but it is worth checking.

A test should decode the written file with an independent PNG reader and compare every pixel. Useful inputs are a flat image, an image with repeated detailed rows, a single pixel, and noise containing values on both sides of 144. Run lengths around 10, 11, 257 and 258 bytes would pin down the length symbols and the cap. It should also check that the flat image is far smaller than its raw rows, and that noise produces a file no larger than stored blocks would.

@@ -1,5 +1,6 @@
 // Screenshots of the browser build as 8-bit RGB PNG files in the page's file
-// system, written with stored (uncompressed) deflate blocks, so that the page
+// system. Runs of one colour and repeated rows are packed with deflate's fixed
+// codes, and stored blocks serve where that saves nothing, so that the page
 // needs no compression library; any PNG reader takes them.
 #include <algorithm>
 #include <array>
@@ -34,9 +35,47 @@
   return ~crc;
 }
 
+// Adler-32 of the raw bytes, without the block headers. The modulus keeps both sums below 65536,
+// so that each fits its half of the word.
+uint32_t adler32(const std::vector<uint8_t>& raw) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// Appends bits to out, filling each byte from its lowest bit, as deflate wants them.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t used = 8;  // bits taken in the last byte; at 8 the next bit starts a new one
+
+  void bits(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, ++used) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1) << used));
+    }
+  }
+  // Huffman codes go in from their highest bit.
+  void code(uint32_t value, uint32_t count) {
+    while (count > 0) bits(value >> --count, 1);
+  }
+  // Literals 0..255, the end mark 256 and the lengths from 257, in deflate's fixed code.
+  void symbol(uint32_t value) {
+    if (value < 144) return code(0x30 + value, 8);
+    if (value < 256) return code(0x190 + (value - 144), 9);
+    if (value < 280) return code(value - 256, 7);
+    code(0xC0 + (value - 280), 8);
+  }
+};
 
 // The length counts the data alone, while the CRC covers type and data but not the length. An
 // empty chunk such as IEND still gets a CRC over its four type letters.
@@ -48,7 +87,37 @@
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of the rows, each behind filter byte 0, in stored blocks.
+// The zlib stream of the rows in one block of fixed codes. Matches reach back one pixel, 3 bytes,
+// which takes in runs of one colour and the zeros of repeated rows.
+std::vector<uint8_t> packedZlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter writer{out};
+  writer.bits(3, 3);  // last block, fixed codes
+  constexpr size_t longest = 257;  // 258 has a symbol outside the pattern below
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t limit = pos < 3 ? 0 : std::min(longest, raw.size() - pos);
+    uint32_t length = 0;
+    while (length < limit && raw[pos + length] == raw[pos + length - 3]) ++length;
+    if (length < 3) {
+      writer.symbol(raw[pos++]);
+      continue;
+    }
+    // The symbol holds the top three bits of the length less 3, the extra bits hold the others.
+    const uint32_t rest = length - 3;
+    uint32_t extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    writer.symbol(257 + 4 * extra + (rest >> extra));
+    writer.bits(rest, extra);
+    writer.code(2, 5);  // distance 3
+    pos += length;
+  }
+  writer.symbol(256);
+  putBigEndian(out, adler32(raw));
+  return out;
+}
+
+// The zlib stream of the rows, each behind its filter byte, in stored blocks.
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
   constexpr size_t blockLimit = 65535;
@@ -69,14 +138,7 @@
                raw.begin() + static_cast<long>(pos + length));
     pos += length;
   } while (pos < raw.size());
-  // Adler-32 of the raw bytes, without the block headers. The modulus keeps both sums below 65536,
-  // so that each fits its half of the word.
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBigEndian(out, (b << 16) | a);
+  putBigEndian(out, adler32(raw));
   return out;
 }
 
@@ -91,8 +153,15 @@
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
     const auto row = image.rgb.begin() + static_cast<long>(rowBytes * static_cast<size_t>(y));
+    // Behind filter byte 2 stand the differences from the row above: zeros for a repeated row.
+    const bool repeated = y > 0 && std::equal(row, row + static_cast<long>(rowBytes),
+                                              row - static_cast<long>(rowBytes));
+    raw.push_back(repeated ? 2 : 0);
+    if (repeated) {
+      raw.insert(raw.end(), rowBytes, 0);
+      continue;
+    }
     raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -101,7 +170,10 @@
   putBigEndian(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
+  // Stored blocks always take more than the raw bytes, so a packed stream below that is smaller.
+  std::vector<uint8_t> stream = packedZlib(raw);
+  if (stream.size() >= raw.size()) stream = storedZlib(raw);
+  putChunk(png, "IDAT", stream);
   putChunk(png, "IEND", {});
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
